The texture store tests say little about what an upload gets when it takes over a pooled backend texture. The fake backend accepts a write whose size differs from the texture's own, and it does not record how many textures were made. Please cover reuse properly:

- the pool matches on width and height rather than byte size
- a short upload leaves nothing of the old picture
- repeated screen changes stop making new textures
- the change counter rises with uploads, rewrites and removals

The store's live and pooled totals should also be checked against what the backend holds, including after evictions.

Reuse is the part of the store where a mistake would be hardest to notice. A removed texture waits in the pool, and the next upload of its size gets the same backend texture under a new id. If the store picks the wrong one, or leaves part of the old picture in it, the ids and the counts can still look right. So I want the tests to look at the backend side of a reuse as closely as they look at the ids.

The first weakness is in the fake's write. It looks the handle up and copies rows using the w and h it is passed, without comparing them with the w and h stored when the texture was created. On a real GPU, a write of another shape into a texture is an error or a garbled picture. In the fake it can pass unnoticed, so a pool that hands out the wrong texture has a fair chance of getting through.

Take a 32 x 16 texture that is removed, followed by an upload of 16 x 32. Both need 2048 bytes. If the pool matched on bytes alone, the present write would copy 32 rows of 64 bytes into a 2048-byte vector, which fits exactly. A pixel comparison afterwards would succeed, because the fake holds its pixels as one flat run. With the size check in write, the same call compares a width of 16 with a stored 32 and a height of 32 with a stored 16, and both expectations fail.

The second weakness is that the fake does not say how often it created something. The value of next moves with each creation, so the number could be worked out by subtracting 100, but a test written that way reads badly and depends on the starting handle. A created counter, raised in create just before the handle is returned, states the fact directly. It includes the white texture, so a fresh store starts at 1, and the comment beside the field says so.

For the totals, I prefer one helper that derives the expected numbers from the backend over more hand-computed constants in each test. expect_books_match copies the backend's live map and walks the ids below next_id. For each id that still has an entry, it takes that entry's backend texture out of the copy. What remains must be the pool, so its count is compared with pooled_count and its bytes with the pooled_bytes probe.

Taking textures out of the copy also catches sharing. If two ids pointed at the same handle, the second lookup would find nothing and the assertion would name the id. A simple sum of live_count and pooled_count against the backend's size would miss a case where one texture is shared and another is leaked, because the two errors cancel out. The helper also compares each entry's width and height with the backend texture, so an entry that kept a stale size fails there.

The orientation test uses the 32 x 16 and 16 x 32 pair. After the wide texture is removed, the tall upload must get a different handle, the pool must still hold one 32 x 16 texture, and created must be 3: white, wide and tall. A second 32 x 16 upload must then get the first handle back, with created still at 3. That last step matters, because a pool that never reused anything would satisfy the first half of the test.

The short upload needs its own case on a reused texture. A fresh texture in the fake is filled with 0xAB, so zeros there only show that something was written. On a reused one, the danger is the previous picture. The test puts a 10 x 10 picture of 7s in the pool and uploads 399 bytes of 9s where 400 are needed. The handle must be the old one and all the pixels must be zero, with neither 7s nor 9s left. The log capture is there because the store warns about short data, and the test has no interest in the text.

The broadest case imitates browsing. Each screen uploads three textures in each of three sizes, and only then removes the previous screen's nine. The first screen creates nine textures. The second creates nine more, because nothing has been let go yet. From the third screen on, the nine removed textures cover the nine uploads exactly. With the white texture, created ends at 19, nothing is destroyed, and nine textures are left in the pool.

I considered a random sequence of uploads and removals against a model, since it would reach more orders of events. It would only allow loose claims about the number of creations, though, and a failure would be harder to read. The fixed sequence gives exact numbers that can be checked by hand. It stays within the pool's limits: three textures per size is below kPoolPerSize, which is 8, the pictures are tiny beside the default byte limit, and ten calls of end_frame are far from the 600 of kPoolFrames.

The browsing test also keeps the expected pixels by id and compares them all on every screen. Each upload gets its own shade, and one texture per screen is rewritten after the old ones are gone. Ten shades a screen over ten screens reach 100, so the uint8_t does not wrap and no two pictures share a value. If a reused handle still belonged to a texture in use, that texture's pixels would change and the comparison for its id would fail.

The changes counter deserves a check because its declared purpose is to let a reader assume that textures hold what they held while it stays the same. A missed increment would probably show up as a stale picture on screen. The test requires a rise after an upload, a rewrite, a removal and an upload that reuses the removed texture. I only ask for a rise, not for exactly one. The header does not say whether ignored calls count, so I leave those out instead of fixing a guess.

The helper also belongs where the pool is already under pressure. In the byte-cap test it goes after the 64 x 64 texture has been refused, when the pool should hold two textures and 3072 bytes. In the screen-size test it goes after the limit has dropped to 2048 bytes and two textures have been destroyed. The existing assertions there stay, since they say which sizes survive, while the helper adds that the backend agrees with the totals.

Nothing outside the tests has to change. The header already declares next_id, live_count, entry and changes, and the existing probe reads the pooled bytes. The stricter write applies to all tests that use the fake, and it should hold for them, since the store writes a texture at the size it was created with. I would still run the whole suite rather than just the new cases, because that check now sits under the older tests too.

@@ -38,16 +38,23 @@
     // Handles start well above the ids these tests are issued, so mixing up the two cannot pass by
     // chance.
     uint32_t next = 100;
+    // Counts the white texture as well. An upload served from the pool leaves it as it was, which
+    // tells reuse from a fresh texture.
+    size_t created = 0;
 
     uint32_t create(uint32_t w, uint32_t h, std::string_view label) override {
         // The 0xAB filler keeps a texture that was never written from comparing equal to an
         // expected all-zero one.
         live[next] = {w, h, std::string(label), std::vector<uint8_t>(size_t(w) * h * 4, 0xAB)};
+        ++created;
         return next++;
     }
     void write(uint32_t handle, uint32_t w, uint32_t h, const uint8_t* data, uint32_t stride) override {
         write_strides.push_back(stride);
         auto& t = live.at(handle);
+        // A write covers the whole texture, so a pooled one of another shape must not end up here.
+        EXPECT_EQ(w, t.w);
+        EXPECT_EQ(h, t.h);
         // Source rows lie stride bytes apart, but only the first w * 4 bytes of each are kept,
         // which drops the padding.
         for (uint32_t y = 0; y < h; ++y) std::copy(data + y * stride, data + y * stride + w * 4, &t.pixels[y * w * 4]);
@@ -62,6 +69,29 @@
 
 // All four channels get the same value, so solid(w, h, 0) is transparent black.
 std::vector<uint8_t> solid(uint32_t w, uint32_t h, uint8_t v) { return std::vector<uint8_t>(size_t(w) * h * 4, v); }
+
+// Compares the store's totals with what the backend holds: each id in use has a backend texture of
+// its own, of the entry's size, and the rest is what the pool reports, in number and in bytes.
+void expect_books_match(const TextureStore& store, const FakeBackend& be) {
+    auto rest = be.live;
+    size_t in_use = 0;
+    for (TextureId id = 1; id < store.next_id(); ++id) {
+        const TextureEntry* e = store.entry(id);
+        if (!e) continue;
+        ++in_use;
+        auto it = rest.find(e->handle);
+        // Also fails when an earlier id has already claimed the same handle.
+        ASSERT_TRUE(it != rest.end()) << "id " << id << " has no backend texture of its own";
+        EXPECT_EQ(it->second.w, e->width) << "id " << id;
+        EXPECT_EQ(it->second.h, e->height) << "id " << id;
+        rest.erase(it);
+    }
+    uint64_t rest_bytes = 0;
+    for (const auto& [handle, tex] : rest) rest_bytes += uint64_t(tex.w) * tex.h * 4;
+    EXPECT_EQ(store.live_count(), in_use);
+    EXPECT_EQ(store.pooled_count(), rest.size());
+    EXPECT_EQ(TextureStoreProbe::pooled_bytes(store), rest_bytes);
+}
 
 }  // namespace
 
@@ -157,6 +187,93 @@
     EXPECT_EQ(store.entry(again)->label, "tex_10");          // keeps its first label
     EXPECT_EQ(be->live.at(last_handle).label, "tex_10");
     EXPECT_EQ(again, 11u);
+}
+
+TEST(TextureStore, PoolMatchesWidthAndHeightNotByteSize) {
+    auto be = std::make_shared<FakeBackend>();
+    TextureStore store(be);
+    const TextureId wide = store.upload_rgba(solid(32, 16, 1), 32, 16);
+    const uint32_t wide_handle = store.entry(wide)->handle;
+    store.remove(wide);
+    // The same 2048 bytes in another shape.
+    const TextureId tall = store.upload_rgba(solid(16, 32, 2), 16, 32);
+    EXPECT_NE(store.entry(tall)->handle, wide_handle);
+    EXPECT_EQ(TextureStoreProbe::pooled_count(store, 32, 16), 1u);
+    EXPECT_EQ(be->created, 3u);  // white, wide, tall
+    const TextureId again = store.upload_rgba(solid(32, 16, 3), 32, 16);
+    EXPECT_EQ(store.entry(again)->handle, wide_handle);
+    EXPECT_EQ(be->created, 3u);
+    expect_books_match(store, *be);
+}
+
+TEST(TextureStore, ShortUploadLeavesNothingOfThePooledPicture) {
+    auto be = std::make_shared<FakeBackend>();
+    TextureStore store(be);
+    vlm::log::ScopedCapture cap;  // keeps the warning about the short data out of the output
+    const TextureId old = store.upload_rgba(solid(10, 10, 7), 10, 10);
+    const uint32_t handle = store.entry(old)->handle;
+    store.remove(old);
+    const TextureId id = store.upload_rgba(std::vector<uint8_t>(399, 9), 10, 10);
+    EXPECT_EQ(store.entry(id)->handle, handle);
+    EXPECT_EQ(be->live.at(handle).pixels, solid(10, 10, 0));
+}
+
+// Each screen's pictures arrive before the last screen's go, so two screens' worth of backend
+// textures is all that a long run of screens needs.
+TEST(TextureStore, ChangingScreensStopsMakingNewTextures) {
+    auto be = std::make_shared<FakeBackend>();
+    TextureStore store(be);
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{16, 8}, {8, 16}, {16, 16}};
+    std::map<TextureId, std::vector<uint8_t>> expected;  // the pixels of each texture in use
+    std::vector<TextureId> shown;
+    uint8_t shade = 0;  // a new one for every picture; ends at 100
+    for (int screen = 0; screen < 10; ++screen) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        std::vector<TextureId> arriving;
+        for (const auto& [w, h] : sizes) {
+            for (int i = 0; i < 3; ++i) {
+                ++shade;
+                arriving.push_back(store.upload_rgba(solid(w, h, shade), w, h));
+                expected[arriving.back()] = solid(w, h, shade);
+            }
+        }
+        for (TextureId id : shown) {
+            store.remove(id);
+            expected.erase(id);
+        }
+        // A rewrite must reach this texture alone, not one that shares its past.
+        ++shade;
+        store.update_rgba(arriving.front(), solid(16, 8, shade));
+        expected[arriving.front()] = solid(16, 8, shade);
+        shown = arriving;
+        for (const auto& [id, pixels] : expected)
+            EXPECT_EQ(be->live.at(store.entry(id)->handle).pixels, pixels) << "id " << id;
+        expect_books_match(store, *be);
+        store.end_frame();
+    }
+    EXPECT_EQ(be->created, 1u + 2 * 9);  // white and two screens of nine
+    EXPECT_TRUE(be->destroyed.empty());
+    EXPECT_EQ(store.pooled_count(), 9u);
+}
+
+TEST(TextureStore, ChangesRiseWithUploadsRewritesAndRemovals) {
+    auto be = std::make_shared<FakeBackend>();
+    TextureStore store(be);
+    uint64_t seen = store.changes();
+    auto rose = [&] {
+        const uint64_t before = seen;
+        seen = store.changes();
+        return seen > before;
+    };
+    const TextureId id = store.upload_rgba(solid(4, 4, 1), 4, 4);
+    EXPECT_TRUE(rose());
+    store.update_rgba(id, solid(4, 4, 2));
+    EXPECT_TRUE(rose());
+    store.remove(id);
+    EXPECT_TRUE(rose());
+    store.upload_rgba(solid(4, 4, 3), 4, 4);  // into the pooled texture
+    EXPECT_TRUE(rose());
+    EXPECT_EQ(be->created, 2u);
 }
 
 // A pooled texture that no upload takes for a while goes; one taken and
@@ -221,6 +338,7 @@
     store.remove(huge);
     EXPECT_EQ(TextureStoreProbe::pooled_count(store, 64, 64), 0u);
     EXPECT_EQ(be->destroyed.size(), 3u);
+    expect_books_match(store, *be);
 
     EXPECT_EQ(store.purge_pool(), 2u);
     EXPECT_EQ(TextureStoreProbe::pooled_bytes(store), 0u);
@@ -248,6 +366,7 @@
     EXPECT_EQ(TextureStoreProbe::pooled_count(store, 16, 16), 2u);
     EXPECT_EQ(TextureStoreProbe::pooled_bytes(store), 2u * 1024);
     EXPECT_EQ(be->destroyed.size(), 2u);
+    expect_books_match(store, *be);
 }
 
 TEST(TextureStore, DroppingTheStoreDestroysEverything) {
